The registry's two label buttons do not protect each other. While one click is still working, a click on the grade button can start a second run and open another label form on top. The grade button also does not put the grade back on the row where the operator had it, so clicking again can print labels for fewer rows than the first time.

Only one of the two buttons should run at a time, with a click that arrives meanwhile ignored. After the list is filled, or fails to fill, the grade should return to its starting row.

cxetiquetaClick already refuses to run twice. It tests FEmCurso, raises it, and a small local struct lowers it when the function ends. cxButton2Click has none of this: its first statements take the boxes, set aMenu and ask whether grade labels are wanted. So the protection covers one button only, although both work on the same registry and both end in a modal label form.

The hole is reachable from the first button's own code. It hands the label queue a processarEventos that calls QApplication::processEvents(), and the comment there only considers a click on the same button. If the pending click belongs to the other button, cxButton2Click runs inside that call. It then asks its questions and shows its form while the queue is half filled. The grade button can also re-enter itself, because its boxes let events through and nothing at its top turns a second call away.

The second problem is the grade's position. EtiquetasDaGrade takes rows from the grade's current row to the last, and it receives qryGrade itself, not a copy. Walking the rows therefore moves the registry's own cursor, and cxButton2Click does nothing afterwards to put it back. EtiquetasDaGrade probably leaves the cursor on the last row; I infer that from its contract and have not confirmed it. Restoring the position is harmless if it turns out to do so already.

Take a grade with five rows, the cursor on the second, and the gondola question answered with Sim, which gives one label per row. The first click lists four labels, for rows two to five. If the cursor then stays on row five, a second click with the same answers lists one label at most. With the row restored, the second click starts from row two again and lists the same four. For the guard, suppose FEmCurso is true because the queue is being filled and a grade click is delivered. Today that click sets aMenu and asks "Etiqueta de Grade ?". With the guard it returns at once, so it neither touches aMenu nor shows a box.

For the guard I reuse FEmCurso instead of introducing a second flag. One flag per button would stop each button from re-entering itself but would still let one start inside the other, and that is the case processEvents opens up. The local struct moves into the anonymous namespace as TCliqueUnico, so both functions share the same rule. It must remember whether it was the one that raised the flag: a refused click also constructs the object, and if its destructor lowered the flag, the running click would lose its protection. FAceito is computed from the flag's old value before the constructor body sets it, and only an accepted object resets it. An exception in either button still frees both.

For the position, ListarGrade reads linhaAtual() just before the labels are made and calls irPara() with that value afterwards. I considered calling primeiro() before filling, which would make repeated clicks agree, but it would change which rows are printed: starting at the current row is what EtiquetasDaGrade promises, and an operator may rely on it. Restoring keeps the first click's labels as they are. I also considered an object that restores in its destructor, but irPara() moves a live dataset and could throw, and a throw from a destructor would end the program.

That is why the failure path is explicit. If EtiquetasDaGrade throws, ListarGrade tries to go back and then rethrows the same exception. A second failure while going back is dropped, because the operator needs to hear about the first one. On the normal path, an error from irPara() propagates like any other. An empty grade has linhaAtual() equal to -1, and then no move is attempted. The position is restored before mostrar runs, so the grade behind the modal form already stands on the operator's row.

Some things stay as they are. The grade button still sets aMenu before its first question, and refusing that question still shows the same warning and returns. The form is still created before the gondola question and still opens whatever number of labels was added. The two comments that spoke of one button now need to speak of both.

A test should call cxButton2Click from inside the mostrar of a running click and check that mostrar is entered once, and should do the same starting from cxetiquetaClick. Another should place the grade on a middle row, click twice, and check that both lists have the same number of labels and that linhaAtual() is unchanged. A third should make mostrar throw and check that the next click on either button still works. The single-row grade deserves its own case, because there irPara() targets the row the cursor already has and must also clear the end-of-data state; I expect it does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the product registry's two label buttons. One queues the product through
  * TEtiquetasDoCadastro and then opens the form the user picks; the other fills a form's list from
  * the grade rows and skips the queue. Both set aMenu before making a form, own that form for the
- * length of the click and show it through the replaceable mostrar.
+ * length of the click and show it through the replaceable mostrar. One of them runs at a time, and
+ * the grade goes back to the row it was on once its labels are listed.
  */
 #include "catalogue/telas/cadastro/uEtiquetasDoCadProduto.h"
 
@@ -28,6 +29,47 @@
     return QString::fromUtf8(t);
 }
 
+// One run at a time, whichever of the two buttons started it. The run that raised the flag lowers
+// it on every way out, an exception included; otherwise one failed run would leave both buttons
+// dead. A refused click leaves the flag to the run that holds it.
+class TCliqueUnico {
+public:
+    explicit TCliqueUnico(bool& emCurso) : FEmCurso(emCurso), FAceito(!emCurso) { FEmCurso = true; }
+    ~TCliqueUnico()
+    {
+        if (FAceito)
+            FEmCurso = false;
+    }
+    bool Aceito() const { return FAceito; }
+
+private:
+    bool& FEmCurso;
+    const bool FAceito;
+};
+
+// The labels go from the grade's current row to the last, on the registry's own dataset. The row
+// is put back afterwards, so that another click starts where this one did.
+void ListarGrade(TCadastroProduto& cadastro, db::TabelaMemoria& lista, bool gondola)
+{
+    db::ConsultaDados& grade = cadastro.qryGrade();
+    const int linha = grade.linhaAtual();
+    const auto voltar = [&grade, linha] {
+        if (linha >= 0)
+            grade.irPara(linha);
+    };
+    try {
+        EtiquetasDaGrade(cadastro.qryProdutos(), grade, lista, gondola);
+    } catch (...) {
+        // The first failure is the one the operator has to see.
+        try {
+            voltar();
+        } catch (...) {
+        }
+        throw;
+    }
+    voltar();
+}
+
 } // namespace
 
 TEtiquetasDoCadProduto::TEtiquetasDoCadProduto(TCadastroProduto& cadastro, QWidget* pai)
@@ -39,18 +81,12 @@
 
 void TEtiquetasDoCadProduto::cxetiquetaClick()
 {
-    if (FEmCurso)
+    const TCliqueUnico clique(FEmCurso);
+    if (!clique.Aceito())
         return;
-    FEmCurso = true;
-    // Lowers the flag on every way out, an exception included; otherwise one failed run would
-    // leave the button dead.
-    struct Fim {
-        bool& b;
-        ~Fim() { b = false; }
-    } fim{FEmCurso};
     TEtiquetasDoCadastro etiquetas(FCadastro);
     etiquetas.pedirValor = pedirValor;
-    // Events run while the queue is being filled; a click on the same button handled here meets
+    // Events run while the queue is being filled; a click on either button handled here meets
     // FEmCurso and returns.
     etiquetas.processarEventos = [] { QApplication::processEvents(); };
     // Whatever the queue got, the label form opens.
@@ -68,6 +104,9 @@
 
 void TEtiquetasDoCadProduto::cxButton2Click()
 {
+    const TCliqueUnico clique(FEmCurso);
+    if (!clique.Aceito())
+        return;
     TCaixasCadastroProduto& cx = FCadastro.caixas;
     FCadastro.Dados().aMenu = QStringLiteral("MnEtiquetaFast");
     if (!cx.confirmar(S("Confirmação"), S("Etiqueta de Grade ?"), S("Não"), S("Sim"))) {
@@ -78,7 +117,7 @@
     // own cdsProduto.
     auto form = std::make_unique<TfrmEtiquetasForts>(FPai);
     const bool gondola = cx.confirmar(S("Confirmação"), S("Etiqueta de Gondola ?"), S("Não"), S("Sim"));
-    EtiquetasDaGrade(FCadastro.qryProdutos(), FCadastro.qryGrade(), form->cdsProduto(), gondola);
+    ListarGrade(FCadastro, form->cdsProduto(), gondola);
     mostrar(*form);
 }
 
